The tests for cutting an oversized echo_commune brief try only one-byte and two-byte characters. Their check that no more was cut than necessary knows no wider ones, so a cut inside a three-byte or four-byte character would go unnoticed. Also untested are a brief one byte past the limit, a brief too large by its own length with nothing to escape, and a too large brief sent through the dispatch with forwarding. Please cover these cases, so that a psyche can rely on getting readable text that fits one message. Existing checks must stay as strict as they are.

The table in the cutting test gets its multi-byte coverage from `accents`, which is U+00E9 written 200 times at two bytes each. Briefs are free text, so dashes, typographic quotes, the euro sign and emoji are all plausible, and they take three or four bytes in UTF-8. A cut that steps back correctly over one continuation byte could still go wrong over two or three, and nothing in the table would show it.

The table cannot simply take wider text, because the check behind it does not understand it. To show that the cut is minimal, the test puts one more character back and expects the event to exceed `c.limit`. It takes that character's size from `c.brief[kept] == '\xC3' ? 2 : 1`, so a three-byte character counts as one byte.

Suppose the room left for the brief after the tags and the note is 146 bytes and the brief is all euro signs. A correct cut keeps 48 of them, which is 144 bytes. The present expression sees the byte 0xE2 and gives a step of 1, so the lengthened brief takes 145 bytes, still fits, and the `EXPECT_GT` fails although the cut is right. With the true step of 3 it takes 147 bytes, which is over the limit, and the check passes as it should.

I therefore derive the size from the lead byte in a small helper, `character_size`. Below 0x80 it is one byte, below 0xE0 two, below 0xF0 three, and otherwise four. Adding more comparisons with particular bytes to the ternary would also work, but it would tie the check to the sample characters and need mending again with the next one. For the characters already in the table the result does not change: 0xC3 still gives 2, and a quote, a carriage return or NUL gives 1.

The helper is only meaningful on a lead byte. If the cut fell inside a character, `c.brief[kept]` would be a continuation byte and the step would be nonsense. I assert first that the top two bits of that byte are not 10, with a message saying the cut is inside a character. The UTF-8 check on the event probably catches the same fault, but this one names the cause and stops before the minimality check reports something confusing.

A single limit per brief is weak evidence. With four-byte characters, one limit in four makes the room end exactly on a boundary, and a careless cut would look fine there. So I run each wide brief over consecutive limits starting at 305, as many as its repeated unit takes bytes once escaped. That is 3 limits for euro signs and 4 for emoji, so the room ends at each byte of the character once, whatever the tags around the brief measure.

The third run mixes the widths: `a`, `&`, and one character each of two, three and four bytes. The unit is 11 bytes raw and 15 once escaped, because `&` becomes `&amp;`, so it gets 15 limits. This matters because the kept length is counted in raw bytes while the limit applies to escaped ones, and only a brief that mixes both kinds makes the two counts drift apart within one unit. In all these runs both the left-out count and the total have three digits, so the note keeps its length and the minimality check stays exact.

The table also has a brief exactly at the limit, 50 ampersands against `head.size() + 50 * 5`, but not its neighbour one byte tighter. An off-by-one in the decision whether to cut would show there. With the limit at `head.size() + 50 * 5 - 1` the brief must be cut, and by far more than one character, because the note needs room too. With two-digit counts the note takes 91 bytes once its two line feeds are escaped, which leaves 158 bytes for the brief, so 31 ampersands stay and 19 are left out.

The tests of the default limit need a different oversized brief. The existing assertions there end with the note on a brief that escaping has inflated. I add 5 Mi emoji, which is 20,971,520 bytes with nothing to escape, against a frame payload limit of 16,777,216 bytes. It has to fit, be cut by no more than the same 64-byte tolerance allows, be accepted by `wire_refusal`, and remain valid UTF-8. The tolerance is enough, since at most three spare bytes are lost to a character boundary, and a shorter count in the note changes very little.

Finally, the dispatch. Its declared contract is that Self gets the same event as the psyche, and that the default limit is sized for the forwarded copy because that copy carries a sender line. I send 4 Mi carriage returns, 20 MiB once escaped, followed by a small brief, with forwarding on. The test expects four deliveries alternating between psyche and self, each accepted by `wire_refusal` with its own sender, the large pair identical and ending in the note with the true total, and the small pair whole. This pins down that an oversized brief neither blocks the one behind it nor reaches the two readers in different forms.

Two details of the test code deserve care. Comparing the bodies with `EXPECT_EQ` would print both of them on failure, around 16 MiB each, so I compare with `==` inside `EXPECT_TRUE` and say why in a comment. The repeated text is now needed in several places, so the loop that fills `accents` becomes a `repeated` helper that reserves its space first, which is worthwhile for the 20 MiB brief.

No expectation here goes beyond what the declarations already promise: a cut at a character boundary, as small as the limit allows, with a note giving the amounts. The `cases` vector loses its `const` because the runs are appended to it, and its existing entries keep their texts, limits and expectations.

@@ -43,6 +43,22 @@
     return event_line_body_unescape(event.substr(body_at, event.size() - 8 - body_at));
 }
 
+// `unit` written `count` times in a row.
+std::string repeated(std::string_view unit, std::size_t count) {
+    std::string text;
+    text.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i) text += unit;
+    return text;
+}
+
+// How many bytes the UTF-8 character takes that begins with `lead`.
+std::size_t character_size(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) return 1;
+    if (byte < 0xE0) return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
 // A brief whose event would pass the limit once escaped (every character of it
 // may grow up to six times) is cut at a character boundary, as little as the
 // limit asks, and ends in a note that says how much was left out; one that fits
@@ -55,16 +71,35 @@
         std::size_t limit;
         bool cut;
     };
-    std::string accents;
-    for (int i = 0; i < 200; ++i) accents += "\xC3\xA9";  // U+00E9, two bytes each
-    const std::vector<Case> cases{
+    const std::string accents = repeated("\xC3\xA9", 200);        // U+00E9, two bytes each
+    const std::string euros = repeated("\xE2\x82\xAC", 200);      // U+20AC, three bytes each
+    const std::string faces = repeated("\xF0\x9F\x98\x80", 200);  // U+1F600, four bytes each
+    const std::string mixed = repeated("a&\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 60);  // 15 bytes a unit once escaped
+    std::vector<Case> cases{
         {"carriage returns", "start" + std::string(400, '\r') + "end", 300, true},
         {"quotes", std::string(400, '"'), 301, true},
         {"line feeds and NULs", std::string(300, '\n') + std::string(300, '\0'), 302, true},
         {"two-byte characters", accents, 303, true},
         {"two-byte characters, one byte less", accents, 304, true},
         {"exactly at the limit", std::string(50, '&'), head.size() + 50 * 5, false},
-    };
+        {"one byte past the limit", std::string(50, '&'), head.size() + 50 * 5 - 1, true},
+    };
+    // As many limits in a row as the repeated unit takes bytes once escaped: the
+    // room left for the brief ends at each of those bytes once.
+    struct Run {
+        std::string what;
+        std::string brief;
+        std::size_t limits;
+    };
+    const std::vector<Run> runs{
+        {"three-byte characters", euros, 3},
+        {"four-byte characters", faces, 4},
+        {"characters of every width", mixed, 15},
+    };
+    for (const auto& run : runs) {
+        for (std::size_t limit = 305; limit < 305 + run.limits; ++limit)
+            cases.push_back({run.what + ", limit " + std::to_string(limit), run.brief, limit, true});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string event = format_echo_event("f", "t", "n", c.brief, c.limit);
@@ -87,7 +122,8 @@
         const std::size_t kept = c.brief.size() - left_out;
         EXPECT_EQ(brief.substr(0, brief.size() - m[0].length()), c.brief.substr(0, kept));
         // No more was cut than the limit asks: one more character would not fit.
-        const std::size_t step = c.brief[kept] == '\xC3' ? 2 : 1;
+        ASSERT_NE(static_cast<unsigned char>(c.brief[kept]) & 0xC0, 0x80) << "cut inside a character";
+        const std::size_t step = character_size(c.brief[kept]);
         const std::string longer = brief.substr(0, kept) + c.brief.substr(kept, step) +
                                    cut_brief_note(left_out - step, c.brief.size());
         EXPECT_GT(event.size() - event_line_body_escape(brief).size() + event_line_body_escape(longer).size(), c.limit);
@@ -105,6 +141,14 @@
     EXPECT_FALSE(wire_refusal("", event));
     EXPECT_TRUE(brief_of(event).starts_with("begin\r\r"));
     EXPECT_TRUE(event.ends_with(" bytes were left out.]</EVENT>"));
+
+    // Too large by its own length, with nothing in it to escape.
+    const std::string faces = repeated("\xF0\x9F\x98\x80", 5u << 20);  // 20 MiB
+    const std::string wide = format_echo_event("alice-psyche", "2026-05-14T12:00:00+00:00", ECHO_NOTE, faces);
+    EXPECT_LE(wide.size(), max_body_bytes("alice-psyche"));
+    EXPECT_GT(wide.size() + 64, max_body_bytes("alice-psyche")) << "cut no more than it must";
+    EXPECT_FALSE(wire_refusal("alice-psyche", wide)) << *wire_refusal("alice-psyche", wide);
+    EXPECT_TRUE(utf8::is_valid(wide));
 }
 
 TEST(EchoEvent, NoteIsThirtyThreeBytesWithAnEmDash) {
@@ -156,6 +200,23 @@
     EXPECT_TRUE(dispatch("agent", "agent-psyche", {}, true).empty());
 }
 
+TEST(EchoDispatch, ATooLargeBriefGoesCutToBothAndTheNextOneWhole) {
+    const std::string large(4u << 20, '\r');  // 20 MiB once escaped
+    const auto calls = dispatch("agent", "agent-psyche", {large, "next"}, true);
+    ASSERT_EQ(calls.size(), 4u);
+    std::vector<std::string> order;
+    for (const auto& c : calls) {
+        order.push_back(c.who);
+        EXPECT_FALSE(wire_refusal(c.from, c.body)) << *wire_refusal(c.from, c.body);
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"psyche", "self", "psyche", "self"}));
+    // Not EXPECT_EQ: a failure would print both bodies, some 16 MiB each.
+    EXPECT_TRUE(calls[1].body == calls[0].body);
+    EXPECT_TRUE(calls[0].body.ends_with(" of its " + std::to_string(large.size()) + " bytes were left out.]</EVENT>"));
+    EXPECT_TRUE(calls[2].body.ends_with(">next</EVENT>"));
+    EXPECT_TRUE(calls[3].body == calls[2].body);
+}
+
 TEST(EchoDispatch, SenderComesFromSelfAndAThrowEndsTheDispatch) {
     const auto calls = dispatch("agent", "other-psyche", {"x"}, true);
     EXPECT_EQ(calls[0].target, "other-psyche");
